The environment variable KOVALIN_SIMD only works when a level is spelled exactly as the program spells it. With KOVALIN_SIMD=AVX2 or sse-2 the value is silently ignored and the run takes the fastest kernels the processor offers, which is what the user meant to avoid. The same happens with avx or sse4.2, instruction sets that have no kernels of their own.

Please let the variable accept any letter case, and ignore blanks, hyphens, underscores and dots. The SSE3, SSSE3, SSE4, SSE4.1, SSE4.2 and AVX names should select the SSE2 kernels. Unrecognised values keep meaning automatic choice, and simd_from_name stays exact.

When resolve_simd is asked for SimdLevel::Auto, it reads KOVALIN_SIMD once and passes the text to simd_from_name. That function compares the text with simd_name(l) for each level, using plain string equality. Anything that is not an exact match gives no level, the lambda turns that into SimdLevel::Auto, and resolve_simd then returns best_supported().

That fallback is reasonable for an unset variable, but a poor answer to a near miss. Someone who sets KOVALIN_SIMD usually wants fewer instructions than the processor offers, perhaps to compare kernels or to rule one set out. A capital letter is enough to lose that request, and the result is the fastest set, with no sign that the setting was dropped. Since the levels are meant to give the same bits, the numerical results will not reveal it either.

Take KOVALIN_SIMD=AVX2 on a processor that supports AVX-512. Today "AVX2" does not equal "avx2", so from_env is Auto and best_supported() returns SimdLevel::Avx512. With the new reading, the text is first reduced to "avx2", simd_from_name finds SimdLevel::Avx2, and resolve_simd returns it because such a processor supports it too. The values "sse-2" and " SSE2 " are reduced to "sse2" in the same way.

The second gap is names that are correct but have no level here. KOVALIN_SIMD=avx on that same processor also ends at SimdLevel::Avx512 today, although the user has asked for something older than AVX2. The highest level that stays within AVX is SimdLevel::Sse2, so that is the sensible answer, and the same holds for SSE3, SSSE3 and the SSE4 names. Dropping the dot, hyphen and underscore means "sse4.2", "SSE4_2" and "sse42" all become "sse42", so the list of these names needs only six entries.

I considered putting the tolerance into simd_from_name itself, which would be shorter. But that function is public, and its exact matching pairs with simd_name: the tests turn a level into a name and back, and the run program writes simd_name(s.simd) after --simd. Mapping "avx" to Sse2 there would change what every caller accepts. The environment variable is the place where a mismatch disappears silently, so I keep the tolerance to that path and leave a comment on simd_from_name saying so.

The code therefore splits into three small helpers with internal linkage. plain_spelling reduces the text, simd_from_setting maps the in-between names and hands the rest to simd_from_name, and level_from_environment does the getenv call and supplies Auto when there is no level. The static in resolve_simd stays, so the environment is still read once, on first use, and the lambda shrinks to a single call. The character functions come from <cctype>, which has to be included. They need an unsigned char argument, because a negative char from a non-ASCII value would be undefined behaviour.

Several edge cases keep their present outcome. An unset variable gives Auto. An empty value, or one made only of separators, is reduced to an empty string, matches no name and also gives Auto. A value such as "avx1024" or "avx512f" is still unrecognised and leads to best_supported(). For "avx512f" that makes no practical difference, because best_supported() already prefers SimdLevel::Avx512 wherever it is supported, so I do not add an entry that could never change the result. The names that work now contain none of the dropped characters and are already in lower case, so they pass through unchanged.

The check after the environment is read also stays as it is. If KOVALIN_SIMD=AVX2 is set on a processor without AVX2, the name is now recognised, but !simd_supported(requested) still sends the call to best_supported(). An explicit level passed to resolve_simd never reaches the environment at all, so it is unaffected.

A test has to set the variable before the first resolve_simd(SimdLevel::Auto) in its process, because the static keeps the first answer; separate processes per value are the safest arrangement. "Portable" with a capital P is the best case to pin down, since best_supported() never returns SimdLevel::Portable and the test therefore tells the two readings apart on any processor. "AVX" should give SimdLevel::Sse2, which only differs from the present result where AVX2 or better is available. It is also worth checking that simd_from_name("AVX2") still has no value, so that the tolerance does not drift into the exact lookup.

@@ -2,6 +2,7 @@
 
 #include <cpuid.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace kovalin {
@@ -16,6 +17,8 @@
   }
 }
 
+// Takes the exact names only; the value of KOVALIN_SIMD is read with more
+// tolerance (simd_from_setting).
 std::optional<SimdLevel> simd_from_name(const std::string& name) {
   for (SimdLevel l : {SimdLevel::Auto, SimdLevel::Portable, SimdLevel::Sse2, SimdLevel::Avx2,
                        SimdLevel::Avx512})
@@ -24,6 +27,29 @@
 }
 
 namespace {
+// The text in lower case and without blanks, hyphens, underscores and dots:
+// "AVX2", "avx-2" and " Avx_2 " all become "avx2", "SSE4.2" becomes "sse42".
+std::string plain_spelling(const std::string& text) {
+  std::string plain;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isspace(byte) || ch == '-' || ch == '_' || ch == '.') continue;
+    plain += static_cast<char>(std::tolower(byte));
+  }
+  return plain;
+}
+
+// The level that a value of KOVALIN_SIMD asks for, in any spelling that
+// plain_spelling evens out. The instruction sets between SSE2 and AVX2 have
+// no kernels of their own; the SSE2 kernels are the best that keep within
+// them.
+std::optional<SimdLevel> simd_from_setting(const std::string& value) {
+  const std::string plain = plain_spelling(value);
+  for (const char* between : {"sse3", "ssse3", "sse4", "sse41", "sse42", "avx"})
+    if (plain == between) return SimdLevel::Sse2;
+  return simd_from_name(plain);
+}
+
 // AVX-512F (and AVX2, which the AVX-512 kernels' compiler may also use) in
 // the processor, and the AVX-512 state (opmask, upper halves of the
 // lower 16 and all of the upper 16 registers, plus the AVX state) enabled
@@ -54,6 +80,14 @@
 }
 
 namespace {
+// The level KOVALIN_SIMD asks for; Auto when it is unset or names no
+// instruction set known here.
+SimdLevel level_from_environment() {
+  const char* env = std::getenv("KOVALIN_SIMD");
+  if (!env) return SimdLevel::Auto;
+  return simd_from_setting(env).value_or(SimdLevel::Auto);
+}
+
 SimdLevel best_supported() {
   if (simd_supported(SimdLevel::Avx512)) return SimdLevel::Avx512;
   return simd_supported(SimdLevel::Avx2) ? SimdLevel::Avx2 : SimdLevel::Sse2;
@@ -63,11 +97,7 @@
 SimdLevel resolve_simd(SimdLevel requested) {
   if (requested == SimdLevel::Auto) {
     // The environment is read once, on first use.
-    static const SimdLevel from_env = [] {
-      const char* env = std::getenv("KOVALIN_SIMD");
-      const auto named = env ? simd_from_name(env) : std::nullopt;
-      return named ? *named : SimdLevel::Auto;
-    }();
+    static const SimdLevel from_env = level_from_environment();
     requested = from_env;
   }
   if (requested == SimdLevel::Auto || !simd_supported(requested)) return best_supported();
